The port list tests only check that a list was refused, not what the refusal reports. Front ends word their message from the refusal's kind and device count, so a wrong reason would go unnoticed. Cover both for refused lists, and cover parsing without a refusal argument.

For a refused list, portList checks that fromList returns nothing and that refusal.devices no longer holds the preset -1. It never looks at refusal.kind, and any count other than -1 passes. The declaration of PortListRefusal says that each front end words the refusal from these values, so a wrong kind or count probably ends up as a misleading message.

The data table already has room for the expected values. On refused rows the devices column is an empty QStringList that the test never compares. If that column holds the devices a refused list names, the expected kind and count both follow from it: no devices means NoDevice with 0, and a non-empty list means TooManyDevices with its size. I prefer this to separate columns for kind and count, because those would have to be filled in on every accepted row too.

The preset needs care. The refusal starts as NoDevice, so a kind check on the "empty" row would pass even if fromList never set the kind. I therefore preset the opposite kind on refused rows and keep NoDevice and -1 on accepted ones. With "a,b,c,d,e,f,g,h,i", a refusal of NoDevice with 0 devices passes the present checks; under the new ones it must be TooManyDevices with 9. For ",,", the result must be NoDevice with 0, starting from TooManyDevices with -1. A row with ten names makes sure that the count is really counted and is not a fixed 9.

The refusal pointer defaults to nullptr, but portList always passes one. Calling fromList a second time without it, on every row, pins down that the list is accepted or refused just the same and that the null pointer is not written through. The count is compared as qsizetype, the type of the devices field, so that QCOMPARE gets matching types whatever type QStringList::size() returns.

@@ -34,7 +34,7 @@
 void TestPortMap::portList_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<QStringList>("devices"); // COM1..COM8
+    QTest::addColumn<QStringList>("devices"); // COM1..COM8, or what a refused list names
     QTest::newRow("two") << "/dev/pts/3,/dev/pts/4" << true
                          << QStringList{"/dev/pts/3", "/dev/pts/4", "", "", "", "", "", ""};
     QTest::newRow("gap") << ",/dev/pts/9" << true
@@ -46,7 +46,10 @@
                                   "/dev/serial/by-id/usb-x-if00-port0", "", "", "", "", "", "", ""};
     QTest::newRow("empty") << "" << false << QStringList();
     QTest::newRow("only commas") << ",," << false << QStringList();
-    QTest::newRow("nine") << "a,b,c,d,e,f,g,h,i" << false << QStringList();
+    QTest::newRow("nine") << "a,b,c,d,e,f,g,h,i" << false
+                          << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    QTest::newRow("ten") << "a,b,c,d,e,f,g,h,i,j" << false
+                         << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     // A trailing comma after eight devices adds only an empty ninth entry, which is accepted.
     QTest::newRow("eight and a trailing comma")
         << "a,b,c,d,e,f,g,h," << true << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"};
@@ -57,13 +60,22 @@
     QFETCH(bool, valid);
     QFETCH(QStringList, devices);
     // The refusal is preset with devices -1, and the test expects it to stay -1 exactly when the
-    // list is accepted, so fromList only writes to it on refusal.
-    PortListRefusal refusal{PortListRefusal::Kind::NoDevice, -1};
+    // list is accepted, so fromList only writes to it on refusal. For a refused list the preset
+    // kind is the wrong one, so fromList has to set the kind as well.
+    using Kind = PortListRefusal::Kind;
+    const Kind expectedKind = devices.isEmpty() ? Kind::NoDevice : Kind::TooManyDevices;
+    const Kind presetKind = devices.isEmpty() ? Kind::TooManyDevices : Kind::NoDevice;
+    PortListRefusal refusal{presetKind, -1};
     const auto map = PortMap::fromList(list, &refusal);
     QCOMPARE(map.has_value(), valid);
     QCOMPARE(refusal.devices == -1, valid);
-    if (!map)
+    // The refusal is optional; without it the same lists are accepted.
+    QCOMPARE(PortMap::fromList(list).has_value(), valid);
+    if (!map) {
+        QVERIFY(refusal.kind == expectedKind);
+        QCOMPARE(refusal.devices, qsizetype(devices.size()));
         return;
+    }
     for (int n = 1; n <= 8; ++n)
         QCOMPARE(map->device(n), devices[n - 1]);
 }
